sample_motion does not report write failures reliably. A motion or profile that fits in the stream's buffer can be lost on a full disk while the tool still exits with 0, and the previous file has already been emptied. A folder that cannot be made ends the run with an uncaught exception, so later sprites are not attempted. We want such a folder or file named on stderr, the remaining output still attempted, and exit code 1. A motion or profile that cannot be written should leave its old file intact. Successful runs must produce the same bytes.

I start with `WriteFile`, because every motion and profile goes through it. It opens the target with `std::ofstream`, calls `write`, and then tests `out`. At that moment the stream is still open. A short block normally sits in the stream's own buffer, so the test only says that the buffer accepted the bytes. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report an error.

The profile `pinwheel.ssp` shows this with numbers. Its text is 131 bytes long, far below the usual buffer of a few kilobytes. Suppose the disk has no room left. Opening the file truncates the old profile, `write` copies 131 bytes into the buffer, `!out` is false, and `WriteFile` returns true. The flush in the destructor then fails silently. `main` keeps `ok` true and returns 0, and the folder holds an empty profile.

The second weakness is `std::filesystem::create_directories(path.parent_path())` without an error code. That overload throws when the folder cannot be made, and neither `WriteFile` nor the surrounding code in `main` catches it. `tools::WritePng` makes the folder in the same throwing way, so the picture path has the same problem, and the picture is the first thing written for each sprite.

Take an input where `system/effects/glow` under the data folder is an ordinary file. Today the loop writes the star and explosion materials, then the picture call for glow throws, and the process terminates. The line that should name the failing path is never printed by this tool, and the fire material is not attempted, although nothing is wrong with its folder. With the new lines, one line names the glow folder, fire is written, and the exit code is 1.

For the first weakness, the smallest cure is to call `out.close()` before testing the stream. `close` flushes the buffer and sets the fail bit if that does not work, so the test then covers the bytes that were still in memory. I need this in any case. On its own, however, it only turns a silent loss into a reported one, because the old file was truncated when the stream was opened.

The pictures already do better. The library's image writers are documented to leave the old file as it was when the new one cannot be written completely. A profile, its motion and its picture belong together, so it is awkward that the picture survives a failed run while the two text and data files do not. I therefore write to a neighbour with the suffix `.part`, close it, and rename it over the target only when the close succeeded. The neighbour is in the same folder, so the rename stays within one file system.

In the full disk example, the 131 bytes now go to `pinwheel.ssp.part`. The close fails, the rename is skipped, the partial file is removed, the message names `pinwheel.ssp`, and `WriteFile` returns false. The previous `pinwheel.ssp` has not been touched. The message keeps its present wording and names the target, since the `.part` name means nothing to the person running the tool.

Cleaning up needs some care. If the `.part` file could not be opened, whatever has that name is not ours, and `std::filesystem::remove` would even delete an empty directory. So I remember whether the stream opened, and I only remove in that case. If the process is killed between the write and the rename, a stale `.part` file can remain, but the next run truncates and reuses it. Both `rename` and `remove` take a `std::error_code`, so neither throws for a file system error.

For the folders I considered wrapping the body of `main` in a `try` block. That would give a message and an exit code, but it would still stop at the first bad folder. A `try` around each call would work, but it would use exceptions for an ordinary result in a tool that otherwise passes `bool` values along. A small `MakeFolder` that uses the non-throwing overload and returns false after a line on stderr fits better. It also asks `is_directory`, so an ordinary file in the folder's place counts as a failure whatever `create_directories` reports for it.

The next question is where to call it. If `WriteFile` kept making the folder, a sprite in a bad folder would print the same complaint for each of its files, and the picture would still reach the throwing call in `tools::WritePng`. The folder belongs to the sprite, so I make it once per sprite, before the picture. When `WritePng` then calls `create_directories` on a folder that exists, the call has nothing to do and does not throw. Only a folder that disappears in between could still cause an exception, and I accept that for a small build tool.

`main` currently spells out the same three steps twice: picture, motion and profile for `motion`, and again for each effect folder. Adding the folder check to both copies would repeat the logic once more, so I put the steps into `WriteSprite`, which takes the folder, the profile's name, its comment line and the motion. The digits have a folder of their own, so `WriteDigits` makes it once and then writes the ten pictures. `main` combines the results with `ok &=`, which evaluates the call even after an earlier failure, so one bad folder does not prevent the others.

The output of a successful run must not change. The profile text differs between the two uses only in its first line, and `WriteSprite` puts that line in front of the same `[Source]` and `[Motion]` sections with the same `\r\n` endings. The names, the bytes and the order within each sprite remain: picture, motion, profile. I also keep writing the profile when the picture or motion fails, because that is what happens now and the exit code already reports the problem.

One effect of the rename is noticeable. An existing motion or profile is replaced by a new file instead of being rewritten in place. A symbolic link with that name therefore becomes a regular file, and on POSIX a read-only target in a writable folder is replaced where the open used to fail. For generated sample data this seems acceptable, and replacement is what makes it possible to keep the old file until the new one is complete.

A test should first run the tool twice into an empty folder and check for exit code 0, identical bytes and no `.part` files. It should then put an ordinary file at `system/effects/glow` and expect exit code 1, a line naming that path, and a complete fire material. A directory named `swing.ssa` in the motion folder makes the rename fail, so the test can expect exit code 1, no leftover `.part` file, and a profile that is still written. The full disk case needs a very small file system, where the old profile must keep its content.

@@ -14,6 +14,10 @@
 // motion/digits/d0.png .. d9.png  seven-segment digits (16 x 24, light
 //                      green on transparent) for the number figure.
 // Everything is drawn and written by this tool.
+//
+// A folder that cannot be made or a file that cannot be written is named on
+// stderr, the rest is still tried, and the exit code is 1. A motion or
+// profile that could not be written leaves the old file as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,12 +71,42 @@
   std::vector<uint8_t> bytes;
 };
 
+// Makes `folder` and the folders above it. False, after a line on stderr,
+// when it is not there afterwards (no right to make it, or a file has its
+// name).
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "sample_motion: cannot make folder %s\n", folder.string().c_str());
+  return false;
+}
+
+// Writes a file into a folder that exists, whole or not at all: the bytes
+// go to a ".part" file beside it, which takes the name only once it is
+// complete. False, after a line on stderr, when that fails; the old file is
+// then as it was.
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  const bool opened = out.is_open();
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) std::fprintf(stderr, "sample_motion: cannot write %s\n", path.string().c_str());
-  return static_cast<bool>(out);
+  // The bytes may wait in the stream's buffer until the close, so only the
+  // state after it tells whether they were written.
+  out.close();
+  bool ok = static_cast<bool>(out);
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    // What could not be opened is not ours to remove.
+    if (opened) std::filesystem::remove(part, ec);
+    std::fprintf(stderr, "sample_motion: cannot write %s\n", path.string().c_str());
+  }
+  return ok;
 }
 
 bool WritePicture(const std::filesystem::path& path) {
@@ -104,6 +139,19 @@
     lit |= (on & 0x40) && across && y >= 11 && y <= 12;
     return lit ? tools::Rgba{0x90, 0xF0, 0x90, 255} : tools::Rgba{0, 0, 0, 0};
   });
+}
+
+// The ten digits, d0.png .. d9.png, in `folder`. A digit that fails does not
+// stop the others.
+bool WriteDigits(const std::filesystem::path& folder) {
+  if (!MakeFolder(folder)) return false;
+  bool ok = true;
+  for (int d = 0; d < 10; ++d) {
+    std::string name = "d";
+    name.append(std::to_string(d)).append(".png");
+    ok &= WriteDigit(folder / name, d);
+  }
+  return ok;
 }
 
 std::vector<uint8_t> Motion() {
@@ -147,6 +195,22 @@
   return w.bytes;
 }
 
+// One profile sprite in `folder`: the picture, the motion and the profile
+// `profileName` naming the two, with `comment` as its first line. The folder
+// is made first, so that one that cannot be made is reported once and not
+// for each of the three files.
+bool WriteSprite(const std::filesystem::path& folder, const std::string& profileName, const char* comment,
+                 const std::vector<uint8_t>& motion) {
+  if (!MakeFolder(folder)) return false;
+  bool ok = WritePicture(folder / "pinwheel.png");
+  ok &= WriteFile(folder / "swing.ssa", motion.data(), motion.size());
+  const std::string profile = std::string(comment) + "\r\n" +
+                              "[Source]\r\nlist_max=1\r\n1=pinwheel.png\r\n" +
+                              "[Motion]\r\nlist_max=1\r\n1=swing.ssa\r\n";
+  ok &= WriteFile(folder / profileName, profile.data(), profile.size());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,19 +219,9 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "motion";
-  bool ok = WritePicture(folder / "pinwheel.png");
   const std::vector<uint8_t> motion = Motion();
-  ok &= WriteFile(folder / "swing.ssa", motion.data(), motion.size());
-  const std::string profile =
-      "# The sample's animated sprite: one picture, one motion.\r\n"
-      "[Source]\r\nlist_max=1\r\n1=pinwheel.png\r\n"
-      "[Motion]\r\nlist_max=1\r\n1=swing.ssa\r\n";
-  ok &= WriteFile(folder / "pinwheel.ssp", profile.data(), profile.size());
-  for (int d = 0; d < 10; ++d) {
-    std::string name = "d";
-    name.append(std::to_string(d)).append(".png");
-    ok &= WriteDigit(folder / "digits" / name, d);
-  }
+  bool ok = WriteSprite(folder, "pinwheel.ssp", "# The sample's animated sprite: one picture, one motion.", motion);
+  ok &= WriteDigits(folder / "digits");
   // The engine's own effect sprites (the click star, explosion, glow and
   // fire materials) are profile sprites too: each gets the same small
   // motion and picture beside its profile.
@@ -176,13 +230,9 @@
                                   {"explosion", "explosion1"},
                                   {"glow", "glow1"},
                                   {"fire", "fire1"}}) {
-    const std::filesystem::path at = effects / dir;
-    ok &= WritePicture(at / "pinwheel.png");
-    ok &= WriteFile(at / "swing.ssa", motion.data(), motion.size());
-    const std::string material = std::string("# An effect material of the engine: one picture, one motion.\r\n") +
-                                 "[Source]\r\nlist_max=1\r\n1=pinwheel.png\r\n" +
-                                 "[Motion]\r\nlist_max=1\r\n1=swing.ssa\r\n";
-    ok &= WriteFile(at / (std::string(name) + ".ssf"), material.data(), material.size());
+    const std::string profileName = std::string(name) + ".ssf";
+    ok &= WriteSprite(effects / dir, profileName, "# An effect material of the engine: one picture, one motion.",
+                      motion);
   }
   return ok ? 0 : 1;
 }
